The option table test has two weak spots. It collects option names by reading the --help text, the manual page and the completion script, yet nothing checks that this reading is right: a reader that picks up a name from a description, or skips one, would mislead the comparison. And when the manual page or the completion disagrees with --help, the failure prints long name sets that may be cut off before the option in question. Please have the reading of all three texts checked against small known samples, and have a mismatch say which option is extra or missing, and where.

The test compares three sets of names, and each set comes from a reader that also fetches its own text. HelpNames runs the program through Cli("--help") and then searches the output, ManualNames opens cli/audioconv.1 itself, and CompletionNames opens cli/audioconv.bash-completion itself. None of them takes any input, so the only text they can ever be run on is the real one, and there is no way to tell a reader what it ought to find.

That matters because the readers contain real decisions. The help reader must stop at the blank line that ends the options, must ignore lines that do not start with two blanks and a dash, and must drop the description that follows the names. The manual reader must stay inside the OPTIONS section, and the completion reader must find the right compgen call. If one of these decisions goes wrong, the comparison either fails for a reason that has nothing to do with the options, or quietly agrees on an incomplete list. The check that help has more than 30 names catches only a gross loss.

The second weakness is the failure output. EXPECT_EQ on two std::set values makes googletest print both containers, and it prints at most 32 elements of a container before it writes an ellipsis. The test itself demands more than 30 names, so the real sets are at or near that limit. The message after the comparison only says that the two differ, so it does not help to find the option.

A concrete case shows this. Suppose --help lists 35 long options plus -o, and the completion lacks -o. The sets are ordered by character, and a second dash sorts before any letter, so every long name comes before -o. Under the present lines both printed sets show the same 32 long names and then the ellipsis, followed by "the completion and --help differ". Nothing on the screen names -o. With the new lines the same failure ends with "missing from the completion: -o".

To get there I add Difference, which takes the name of the place, the names listed there and the names from help. It walks the first set and reports each name that help does not have, then walks the help set and reports each name that the place does not have. For the sets -a, --both and --both, --new with the place called the page, it gives one line saying that -a is only in the page and one line saying that --new is missing from the page. For equal sets it gives an empty string, which does no harm because the message is used only on failure.

I keep the two EXPECT_EQ comparisons on the whole sets rather than replacing them with checks that Difference is empty. The set comparison is the plain statement of what the test demands, and it does not depend on the new helper being right. Difference only adds to the message. I could also loop over the names and expect each one separately, but that needs two loops for each place and spreads one finding over many failures.

For the readers, the simplest step is to separate fetching from reading. NamesInHelp, NamesInManual and NamesInCompletion take the text as a parameter and keep the search logic as it is. HelpNames stays as a small function that runs the program, expects status 0 and passes the output on, because the parser test also loops over its result. The manual page and the completion are needed in one test only, so that test calls ReadSourceFile directly, and two more wrappers would gain nothing.

The alternative would be to write sample files to disk and point the readers at them. That brings paths and cleanup into a test that is purely about text, and ReadSourceFile prefixes AUDIO_SOURCE_DIR, so samples would have to live in the source tree. Passing a string avoids all of this, and the sample then stands next to the expected names.

Each sample should contain the names that are wanted and also decoys in the places where a careless reader would go wrong. For help, the sample has --usage before the Options: heading, --aside inside a description, --wrapped on a continuation line and --after below the blank line. The expected result is just -o, --output-dir and --quiet. The --quiet line has no description at all, so it also covers the case where the search for two blanks finds nothing and the whole rest of the line is taken.

For the manual page, the decoys are a tagged entry in the section before OPTIONS, one in the section after it, a name in the body text of an entry, and a name inside a quoted argument on the tag line. Only -o and --output-dir should remain, and both are written with the escaped dashes that the page uses. For the completion, one decoy sits in a compgen call before the test on $cur and another after the closing quote. The wanted words run over a line break, since a long word list is probably wrapped in such a script.

The expectations that a section or condition is found stay in the readers, so a renamed heading still shows up as a failed expectation. The samples all contain the marker that their reader looks for, so they do not touch that path. The new cases run no program and open no file, which means that a failure in them points at the reader itself, while a failure in the comparison points at the option lists.

@@ -15,6 +15,19 @@
 
 using Names = std::set<std::string>;
 
+// A line for each name that only one of `place` and --help lists. gtest cuts
+// long sets short when it prints them, so it may not show the name that differs.
+std::string Difference(const std::string& place, const Names& listed, const Names& help) {
+  std::string text;
+  for (const std::string& name : listed) {
+    if (help.count(name) == 0) text += "\n  only in " + place + ": " + name;
+  }
+  for (const std::string& name : help) {
+    if (listed.count(name) == 0) text += "\n  missing from " + place + ": " + name;
+  }
+  return text;
+}
+
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::string(AUDIO_SOURCE_DIR) + "/" + relative);
   std::stringstream text;
@@ -29,14 +42,12 @@
   }
 }
 
-// The names that start the lines of the "Options:" part of --help.
-Names HelpNames() {
-  const CommandResult help = Cli("--help");
-  EXPECT_EQ(help.status, 0);
-  const std::size_t start = help.output.find("Options:\n");
+// The names that start the lines of the "Options:" part of a --help text.
+Names NamesInHelp(const std::string& text) {
+  const std::size_t start = text.find("Options:\n");
   EXPECT_NE(start, std::string::npos);
   Names names;
-  std::istringstream lines(help.output.substr(start + 9));
+  std::istringstream lines(text.substr(start + 9));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     if (line.rfind("  -", 0) != 0) continue;
     // The names stand before the first run of two blanks after them.
@@ -47,9 +58,15 @@
   return names;
 }
 
-// The names in the tags of the OPTIONS section's entries.
-Names ManualNames() {
-  std::string page = ReadSourceFile("cli/audioconv.1");
+// The names that the program's own --help lists.
+Names HelpNames() {
+  const CommandResult help = Cli("--help");
+  EXPECT_EQ(help.status, 0);
+  return NamesInHelp(help.output);
+}
+
+// The names in the tags of the entries of a manual page's OPTIONS section.
+Names NamesInManual(const std::string& page) {
   const std::size_t start = page.find("\n.SH OPTIONS\n");
   EXPECT_NE(start, std::string::npos);
   const std::size_t end = page.find("\n.SH ", start + 1);
@@ -69,9 +86,8 @@
   return names;
 }
 
-// The words the completion offers for a word that starts with '-'.
-Names CompletionNames() {
-  const std::string script = ReadSourceFile("cli/audioconv.bash-completion");
+// The words a completion script offers for a word that starts with '-'.
+Names NamesInCompletion(const std::string& script) {
   const std::size_t at = script.find("if [[ \"$cur\" == -* ]]");
   EXPECT_NE(at, std::string::npos);
   const std::size_t open = script.find("compgen -W \"", at);
@@ -86,8 +102,12 @@
   EXPECT_GT(help.size(), 30u);
   EXPECT_EQ(help.count("--output-dir"), 1u);
   EXPECT_EQ(help.count("-o"), 1u);
-  EXPECT_EQ(ManualNames(), help) << "the manual page's OPTIONS and --help differ";
-  EXPECT_EQ(CompletionNames(), help) << "the completion and --help differ";
+  const Names manual = NamesInManual(ReadSourceFile("cli/audioconv.1"));
+  EXPECT_EQ(manual, help) << "the manual page's OPTIONS and --help differ:"
+                          << Difference("the manual page", manual, help);
+  const Names completion = NamesInCompletion(ReadSourceFile("cli/audioconv.bash-completion"));
+  EXPECT_EQ(completion, help) << "the completion and --help differ:"
+                              << Difference("the completion", completion, help);
 }
 
 TEST(CliOptionTable, TheParserTakesEveryListedOption) {
@@ -100,5 +120,46 @@
   }
 }
 
+TEST(CliOptionTable, ADifferenceNamesTheOptionAndThePlace) {
+  EXPECT_EQ(Difference("the page", {"-a", "--both"}, {"--both", "--new"}),
+            "\n  only in the page: -a\n  missing from the page: --new");
+}
+
+TEST(CliOptionTable, TheHelpReaderTakesOnlyTheNamesBeforeTheDescriptions) {
+  const std::string text =
+      "Usage: audioconv --usage\n"
+      "Options:\n"
+      "  -o, --output-dir DIR  like --aside\n"
+      "                        and --wrapped\n"
+      "  --quiet\n"
+      "\n"
+      "  --after  not an option\n";
+  EXPECT_EQ(NamesInHelp(text), (Names{"-o", "--output-dir", "--quiet"}));
+}
+
+TEST(CliOptionTable, TheManualReaderTakesOnlyTheTagsOfTheOptionsSection) {
+  const std::string page = R"(.SH USE
+.TP
+\-\-before
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output\-dir " \-\-quoted"
+Like \-\-aside.
+.SH FILES
+.TP
+\-\-after
+)";
+  EXPECT_EQ(NamesInManual(page), (Names{"-o", "--output-dir"}));
+}
+
+TEST(CliOptionTable, TheCompletionReaderTakesOnlyTheWordsOfferedAfterADash) {
+  const std::string script =
+      "compgen -W \"--early\"\n"
+      "if [[ \"$cur\" == -* ]]; then\n"
+      "  compgen -W \"-o --output-dir\n"
+      "    --quiet\" -- --late\n";
+  EXPECT_EQ(NamesInCompletion(script), (Names{"-o", "--output-dir", "--quiet"}));
+}
+
 }  // namespace
 }  // namespace audio::test
